The two lists of damaged files and structures let the user select several rows, but that selection is no use for copying. Pressing Ctrl+C in a list puts only the text of the current cell on the clipboard, and the copy button always takes the whole list.

Ctrl+C in a list should copy that list's selected rows, one line per row in the same form as the saved list and in the order shown on screen. With nothing selected, the clipboard should keep what it holds. The copy button should go on copying the whole list.

Both lists come from `MakeList`, which sets `QAbstractItemView::ExtendedSelection`. The user can therefore mark a range of rows with Shift, pick single ones with Ctrl, or take all of them with Ctrl+A. Nothing in this window acts on that selection. `CopyCommand` passes `ListText()` to the clipboard, and its comment says outright that it copies the whole list and not just the selected rows.

Ctrl+C does do something today, but only by accident. `MakeList` creates a plain `QTreeWidget`, and Qt's `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever number of rows is marked. It also depends on the column that was clicked last, so a click in the size column makes Ctrl+C copy a bare number without any path.

Take a list with two files, both selected: `/b.jpg`, whose size and loss are unknown, and `/a.jpg`, which has 40960 bytes of which 512 are lost. If the current cell is the path of `/a.jpg`, Ctrl+C now yields just `/a.jpg`, and `/b.jpg` is silently left out. The wanted result is two tab-separated lines: `?`, `?`, `/b.jpg`, and then `512`, `40960`, `/a.jpg`. The unknown loss comes first because the list starts sorted by `BytesLostColumn` in descending order, and `SetNumber` gives an unknown value the largest key.

The form of a line should not be a new one. `DamageListText` already defines it as the bytes lost, the size and the place, and it escapes control characters in names so that no name can break a line. Joining the cell texts of a row would give something different: `SetNumber` stores numbers through `FormatCount`, with the user's thousands separators, and some structures are shown as a translated sentence. A script that reads the saved file could not read such text.

So I go back to the report's entries instead of the shown texts. `DamageListText` takes a whole `DamageReport`, which means I can build a small report that holds just the selected entries and let the same function write it. The line format then stays in one place, and a selected row reads exactly as it does in the saved list.

For that, a row has to know its entry. `EntryRow` now receives a place, a size and a loss, and it forgets where they came from. I let it take the `DamagedEntry` itself and keep a reference to it, with `Entry()` to read it back. The shown numbers still come from `entry.size` and `entry.bytesLost`, so the rows look and sort as before. An index into the report would also work, but the reference is shorter to use and cannot be applied to the wrong vector.

The reference is safe because the entries do not move. They live in the result of `m_scan`, which is written by the scan's thread and read after that thread has ended, and a `DamageScan` is started once. The rows are created in `ShowResult`, when the result is complete. Copying each entry into its row would avoid the question of lifetime, but it would hold every path once more in memory, and the default limits allow 100,000 entries.

`DamageListText` writes files and structures differently: a structure's place begins with a kind word such as `folder`. The selected entries must therefore go into the same part of the small report that they came from. I give each list a pointer to member, either `&DamageReport::files` or `&DamageReport::structures`, and collect the entries through it. Choosing by `entry.kind` would also be possible, but it would repeat in this window a division that the report has already made.

The small report also needs the volumes. An entry names its volume by an index, and on an image with a partition table the path begins with the partition's number, as in `2:/photos/a.jpg`. Without `volumes` that index would point into an empty vector. I copy the vector whole and only once something is selected, so the indexes stay valid as they are. The partial reasons are not carried over, since those notes speak about the completeness of the whole list and not about the rows that the user picked.

The key itself is best handled where the base class handles it. I turn `MakeList` into a small class, `EntryList`, derived from `QTreeWidget`, whose constructor does the same setup and whose `keyPressEvent` takes `QKeySequence::Copy` and hands every other key to the base class. A `QShortcut` for each list could do the job too, but it needs a focus context and an extra object, while the base class would still contain its own meaning for the same key. Matching the standard key also covers the platform's other copy bindings. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up `tvwFiles` as a `QTreeWidget` still finds it.

For the order I walk the top-level items from first to last and test `isSelected()`. `selectedItems()` would be shorter, but it promises no useful order, and after several Ctrl+clicks the lines could come out in the order of the clicks. A user who has sorted by path expects the pasted lines sorted by path. This differs from `ListText`, which follows the report, but here the user is pointing at rows on the screen.

A few cases need a decision. A current cell can exist without any selected row, for example after a Ctrl+click that deselects the last one. The text is then empty, and I leave the clipboard alone, because replacing its contents with nothing would only destroy something. While the scan runs, and after one that ended with a problem, the lists have no rows, so the same branch covers both. Each list answers for its own selection: Ctrl+C in the structure list ignores marks in the file list.

Two comments have to follow. The comment at the top says that the text for the clipboard comes through `ListText`, which will hold for the copy and save buttons but not for the key. The one in `CopyCommand` should say that the button ignores the selection and that the key is the way to copy part of the list. The button's behaviour stays as it is, since a leftover selection must not quietly shorten what it copies.

A test should select two of three files, send Ctrl+C to `tvwFiles` and compare the clipboard with the two matching lines of `ListText()`, in screen order. A second sort order on the same selection should reverse or reorder those lines. It is also worth checking that a selected folder in `tvwStructures` gives a line with its kind word, that an image with partitions keeps the number before the path, and that a known clipboard text survives Ctrl+C after `clearSelection()`. Finally, a click on `cmdCopy` with one row selected must still give the full `ListText()`.

@@ -2,9 +2,10 @@
  * Shows which files and file-system structures of an image are damaged, and lets the user copy or
  * save that list. The first show starts a DamageScan; a timer polls its file count until its
  * finished signal leads to ShowResult, which fills the two lists or shows the problem. The text
- * for the clipboard and the file comes from the scan's report through ListText, not from the rows
- * on screen. Until the scan is finished that text is empty and the copy and save buttons are
- * disabled.
+ * that the copy and save buttons give out comes from the scan's report through ListText, not from
+ * the rows on screen. Until the scan is finished that text is empty and both buttons are disabled.
+ * The copy key in a list gives out the selected rows of that list alone, as the same lines but in
+ * the order on screen.
  */
 #include "ui/frmDamagedFiles.h"
 
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,12 +70,16 @@
 public:
     // Passing the list to the base class appends the row to it at once, and the list owns the row
     // from then on.
-    EntryRow(QTreeWidget* list, const QString& place, std::int64_t size, std::int64_t bytesLost)
-        : QTreeWidgetItem(list) {
+    // The row keeps a reference to entry, which must outlive it.
+    EntryRow(QTreeWidget* list, const QString& place, const DamagedEntry& entry)
+        : QTreeWidgetItem(list), m_entry(entry) {
         setText(0, place);
-        SetNumber(SizeColumn, size);
-        SetNumber(BytesLostColumn, bytesLost);
-    }
+        SetNumber(SizeColumn, entry.size);
+        SetNumber(BytesLostColumn, entry.bytesLost);
+    }
+
+    // The entry of the report that this row shows.
+    const DamagedEntry& Entry() const { return m_entry; }
 
     // The tree widget sorts with this operator. Comparing the shown texts would put "10" before
     // "9", so the number columns compare the values stored under Qt::UserRole. A row outside a
@@ -101,6 +108,8 @@
             QVariant::fromValue<qint64>(value < 0 ? std::numeric_limits<qint64>::max() : value));
         setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    const DamagedEntry& m_entry;
 };
 
 // What a structure's row names: the folder or system file, or where its blocks lie.
@@ -127,27 +136,70 @@
     return path;
 }
 
-QTreeWidget* MakeList(QWidget* parent, const char* name) {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setColumnCount(3);
-    list->setRootIsDecorated(false);
-    // Every row is a single line, and telling the view so spares it measuring each row of a long
-    // list.
-    list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The stretch goes to the path in column 0 instead of the last column; the number columns take
-    // just the width of their contents.
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(BytesLostColumn, QHeaderView::ResizeToContents);
-    list->setSortingEnabled(true);
-    // The heaviest losses come first, with the unknown ones above them. A click on a header
-    // changes this.
-    list->sortByColumn(BytesLostColumn, Qt::DescendingOrder);
-    return list;
-}
+// One of the two lists. Its rows are all of class EntryRow. The copy key puts the selected rows on
+// the clipboard, where the base class would copy the text of the current cell only.
+class EntryList final : public QTreeWidget {
+public:
+    // entries names the part of the scan's report that this list shows: its files or its
+    // structures. The scan must live as long as the list can get key presses.
+    EntryList(QWidget* parent, const char* name, const DamageScan* scan,
+              std::vector<DamagedEntry> DamageReport::*entries)
+        : QTreeWidget(parent), m_scan(scan), m_entries(entries) {
+        setObjectName(QLatin1String(name));
+        setColumnCount(3);
+        setRootIsDecorated(false);
+        // Every row is a single line, and telling the view so spares it measuring each row of a
+        // long list.
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The stretch goes to the path in column 0 instead of the last column; the number columns
+        // take just the width of their contents.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(BytesLostColumn, QHeaderView::ResizeToContents);
+        setSortingEnabled(true);
+        // The heaviest losses come first, with the unknown ones above them. A click on a header
+        // changes this.
+        sortByColumn(BytesLostColumn, Qt::DescendingOrder);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = SelectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected rows as lines of the saved list, from top to bottom as shown. They are written
+    // from a report that holds just their entries, so the form of a line is decided in one place.
+    // Notes on an incomplete list are left out: they speak about the whole list.
+    QString SelectedText() const {
+        DamageReport selected;
+        std::vector<DamagedEntry>& entries = selected.*m_entries;
+        // selectedItems() promises no order, so the rows are asked one by one.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isSelected())
+                entries.push_back(static_cast<const EntryRow*>(item)->Entry());
+        }
+        if (entries.empty())
+            return {};
+        // The entries name their volumes by index, so all volumes are needed.
+        selected.volumes = m_scan->Result().report.volumes;
+        return QString::fromStdString(DamageListText(selected));
+    }
+
+    const DamageScan* m_scan;
+    std::vector<DamagedEntry> DamageReport::*m_entries;
+};
 
 } // namespace
 
@@ -186,8 +238,8 @@
     prgScan->setObjectName(QStringLiteral("prgScan"));
     prgScan->setRange(0, 0); // how much is left is not known before the end
     prgScan->setTextVisible(false);
-    tvwFiles = MakeList(this, "tvwFiles");
-    tvwStructures = MakeList(this, "tvwStructures");
+    tvwFiles = new EntryList(this, "tvwFiles", m_scan, &DamageReport::files);
+    tvwStructures = new EntryList(this, "tvwStructures", m_scan, &DamageReport::structures);
     tvwStructures->setMaximumHeight(100);
     // Shown by ShowResult only if structures were hit, so in other cases the file list has the
     // room.
@@ -280,11 +332,12 @@
     // Rows are added unsorted: sorting after each one would cost a sort per row.
     for (QTreeWidget* list : {tvwFiles, tvwStructures})
         list->setSortingEnabled(false);
+    // The rows refer to the entries in the scan's result, which no longer changes: a scan runs
+    // once.
     for (const DamagedEntry& entry : report.files)
-        new EntryRow(tvwFiles, QString::fromStdString(EntryPath(report, entry)), entry.size,
-                     entry.bytesLost);
+        new EntryRow(tvwFiles, QString::fromStdString(EntryPath(report, entry)), entry);
     for (const DamagedEntry& entry : report.structures)
-        new EntryRow(tvwStructures, StructurePlace(report, entry), entry.size, entry.bytesLost);
+        new EntryRow(tvwStructures, StructurePlace(report, entry), entry);
     // Switching sorting back on sorts the rows once, by the column and direction of the header.
     for (QTreeWidget* list : {tvwFiles, tvwStructures})
         list->setSortingEnabled(true);
@@ -342,7 +395,8 @@
 }
 
 void frmDamagedFiles::CopyCommand() {
-    // Copies the whole list, not just the selected rows.
+    // Copies the whole list, whatever is selected. The copy key in a list takes just the selected
+    // rows, see EntryList.
     QGuiApplication::clipboard()->setText(ListText());
 }
 
